`ini_get_section` and `ini_set_section` disagree on where a section ends. Writing stops at a line that begins with "[", but reading stops only if that line also ends with "]". Below a line such as "[Other] ; note", keys of the other section are therefore read as part of the one above. A value that was just written can then read back as something else. Reading should end a section at the same line as writing does, even if that line contains "=". Section names must match as they do now, repeated sections must still be read together, and the text that writing produces must not change.

The two public functions each carry their own idea of a section's extent. `ini_get_section` walks over the lines with an `inside` flag and changes that flag only when `is_header` accepts the trimmed line, which requires "[" at the front and "]" at the back. `ini_set_section` finds the header and then advances `end` until a trimmed line starts with "[", whatever that line ends with. For a plain "[Other]" the two rules coincide. For "[Other] ; note" or an unfinished "[Other" they do not.

The difference matters because the reader errs in the harmful direction. When it does not recognise the bracket line, `inside` stays true, so each following pair goes into the map of the section above. A later assignment to the same key overwrites the earlier one, so a foreign value does not merely appear next to the right one, it replaces it. The OBS websocket configuration code uses both functions, so a setting read there could come from the wrong section.

Take the text "[OBSWebSocket]\nServerPort=4455\n[Other] ; note\nServerPort=9000\n" and ask for OBSWebSocket. The present reader enters the section at line 0 and stores 4455. It rejects line 2 as a header because its last character is "e", finds no "=" there, and then stores 9000 over 4455. The result is ServerPort with the value 9000, which belongs to the other section.

Now set ServerPort to 5000 in the same text. The writer puts `end` at 2, so it replaces line 1 and leaves line 3 alone, which is right. Reading the output back still gives 9000, because the reader runs past the line at which the writer stopped. With the new lines, the original text reads as 4455 and the edited text reads as 5000.

I could make the two agree in the other direction, by letting the writer use `is_header` as well. That would be worse. In the example the writer would then treat "ServerPort=9000" as part of OBSWebSocket, and a missing key would be inserted after the last non-blank line of the whole run, so it would land below "[Other] ; note". The writer's rule is the cautious one and it already determines the text we produce, so the reader should follow it.

Changing only the condition in the reader would cure the symptom, but the rule would still be written down twice and could drift apart again. I prefer to have one helper, `find_section`, that returns the range of line indices below a header, and to let both functions work from that range. The test for the end of a section sits in `opens_section`, which asks only for a leading "[". This is the same condition as the writer's present `substr(0, 1)` comparison, including for blank lines, which do not end a section.

Recognising the wanted section stays exact. The reader compares the text between the brackets with `section`, and the writer compares the trimmed line with the complete header. These are equivalent, so `find_section` can compare against the complete header for both, and `header_of` builds it in one place. A line "[OBSWebSocket] ; note" therefore still does not count as the header of OBSWebSocket on either side. Accepting it would change where the writer puts keys, and that is a separate decision.

Repeated sections need care, because the two functions treat them differently on purpose or at least by long habit of the code. The reader gathers pairs from every section with the wanted name, while the writer takes the first match only. I keep both by giving `find_section` a starting line. The reader calls it again from the `end` of the previous range, and that line may itself be the next matching header. The writer calls it once from line 0.

For "[S]\na=1\n[T]\na=5\n[S]\na=2\n" the reader first gets the range from 1 to 2 and stores 1. It searches again from line 2, passes "[T]", matches line 4 and gets the range from 5 to 6, so `a` becomes 2. The next search starts at 6, which is the number of lines, and returns nothing. The present code also gives 2. The loop always terminates, because `end` is at least one past the header just found.

Splitting at "=" is also done twice, once inline in the reader and once in `key_of`. Since both loops now run over the same kind of range, `parse_entry` can return key and value together and serve both. Only the first "=" separates, so "a=b=c" still gives "b=c" under "a". The reader no longer trims the whole line before splitting, but trimming each side afterwards gives the same two strings. The views in an `Entry` point into the line they come from, which is safe here: the reader copies them into strings, and the writer leaves the inner loop right after overwriting the line.

In the writer I also replace `last_filled` with the index at which missing keys go in. Starting from `range->begin`, it already means "directly below the header" for a section without content, and a non-blank line at `i` moves it to `i + 1`. With a header at 0, "a=1" at 1, a blank line at 2 and another header at 3, it ends at 2, which is the same index that `last_filled + 1` gives today. The output text is unaffected.

One consequence for reading deserves to be stated. A line such as "[x=1" inside a section is currently stored as the key "[x", and reading continues below it. It will now end the section instead, and neither that pair nor those after it are returned until another matching header appears. The writer already regards that line as the boundary, so this is the consistent result, although a caller that relied on such a key would notice.

Tests should pin the example above in both directions: the plain read must give 4455, and a read after setting 5000 must give 5000. I also want one case with an unfinished "[Other", one with "[x=1", and one with the wanted section repeated around another section, so that the repeated search is covered. A writer case with a trailing note on the next header, a blank line before it and a missing key would confirm that the insertion point is still ahead of the blank line.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI text purely in memory, keeping no state between calls. Both public functions
  * cut the text into lines with split_lines and compare trimmed lines, so indentation does not hide
- * a header or a key. Reading collects pairs while inside the wanted section; writing changes the
- * list of lines, replacing or inserting entries, and then joins it with one kind of line ending.
+ * a header or a key. Both also take the extent of a section from find_section, so they agree on
+ * where it ends. Reading collects the pairs of every section with the wanted name; writing changes
+ * the list of lines in the first one, replacing or inserting entries, and then joins the list with
+ * one kind of line ending.
  */
 #include "obsconfig/ini.hpp"
 
@@ -36,37 +38,67 @@
     return lines;
 }
 
-bool is_header(std::string_view trimmed) {
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+std::string header_of(std::string_view section) {
+    return "[" + std::string(section) + "]";
 }
 
-// The trimmed text before the first "=", or nothing when there is no "=".
-std::optional<std::string_view> key_of(std::string_view line) {
+// Whether a trimmed line ends the section above it. The closing bracket does not matter, so
+// "[Other] ; note" and an unfinished "[Other" both do.
+bool opens_section(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == '[';
+}
+
+// The lines below a section's header, as indices; `end` is one past the last of them.
+struct SectionRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first section with this header at line `from` or later, or nothing when there is none.
+std::optional<SectionRange> find_section(const std::vector<std::string>& lines,
+                                         std::string_view header, std::size_t from) {
+    while (from < lines.size() && ascii_trim(lines[from]) != header) {
+        ++from;
+    }
+    if (from >= lines.size()) {
+        return std::nullopt;
+    }
+    SectionRange range{from + 1, from + 1};
+    while (range.end < lines.size() && !opens_section(ascii_trim(lines[range.end]))) {
+        ++range.end;
+    }
+    return range;
+}
+
+// Views into the line they were parsed from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The trimmed texts around the first "=", or nothing when there is no "=". Only the first "="
+// separates, so "a=b=c" has the key "a" and the value "b=c".
+std::optional<Entry> parse_entry(std::string_view line) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return ascii_trim(line.substr(0, equals));
+    return Entry{ascii_trim(line.substr(0, equals)), ascii_trim(line.substr(equals + 1))};
 }
 
 } // namespace
 
 IniSection ini_get_section(std::string_view text, std::string_view section) {
     IniSection values;
-    bool inside = false;
-    for (const std::string& raw : split_lines(text)) {
-        const std::string_view line = ascii_trim(raw);
-        if (is_header(line)) {
-            inside = line.substr(1, line.size() - 2) == section;
-            continue;
-        }
-        if (!inside) {
-            continue;
-        }
-        // Only the first "=" separates, so "a=b=c" stores "b=c" under "a".
-        if (const auto equals = line.find('='); equals != std::string_view::npos) {
-            values[std::string(ascii_trim(line.substr(0, equals)))] =
-                std::string(ascii_trim(line.substr(equals + 1)));
+    const std::vector<std::string> lines = split_lines(text);
+    const std::string header = header_of(section);
+    // The search resumes at the end of each range, since that line may be the same header again.
+    for (auto range = find_section(lines, header, 0); range;
+         range = find_section(lines, header, range->end)) {
+        for (std::size_t i = range->begin; i < range->end; ++i) {
+            if (const auto parsed = parse_entry(lines[i])) {
+                values[std::string(parsed->key)] = std::string(parsed->value);
+            }
         }
     }
     return values;
@@ -76,15 +108,13 @@
                             const IniValues& values) {
     const std::string_view newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::vector<std::string> lines = split_lines(text);
-    const std::string header = "[" + std::string(section) + "]";
+    const std::string header = header_of(section);
     const auto entry = [](const std::pair<std::string, std::string>& kv) {
         return kv.first + "=" + kv.second;
     };
 
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return ascii_trim(line) == header;
-    });
-    if (found == lines.end()) {
+    const auto range = find_section(lines, header, 0);
+    if (!range) {
         // A blank line sets the new section off from what precedes it, unless the text is empty or
         // already ends in one.
         if (!lines.empty() && !ascii_trim(lines.back()).empty()) {
@@ -93,27 +123,21 @@
         lines.push_back(header);
         std::transform(values.begin(), values.end(), std::back_inserter(lines), entry);
     } else {
-        const auto head = static_cast<std::size_t>(found - lines.begin());
-        std::size_t end = head + 1;
-        while (end < lines.size() && ascii_trim(lines[end]).substr(0, 1) != "[") {
-            ++end;
-        }
         std::vector<bool> done(values.size(), false);
-        // Starts at the header so that a section without content gets its new keys directly below
-        // it. With the header at 0, "a=1" at 1, a blank line at 2 and another header at 3, `end`
-        // is 3 and `last_filled` becomes 1, so missing keys go in at index 2, ahead of the blank
-        // line.
-        std::size_t last_filled = head;
-        for (std::size_t i = head + 1; i < end; ++i) {
+        // Starts below the header so that a section without content gets its new keys right there.
+        // With the header at 0, "a=1" at 1, a blank line at 2 and another header at 3, the range
+        // ends at 3 and `insert_at` becomes 2, so missing keys go in ahead of the blank line.
+        std::size_t insert_at = range->begin;
+        for (std::size_t i = range->begin; i < range->end; ++i) {
             if (!ascii_trim(lines[i]).empty()) {
-                last_filled = i;
+                insert_at = i + 1;
             }
-            const auto key = key_of(lines[i]);
-            if (!key) {
+            const auto parsed = parse_entry(lines[i]);
+            if (!parsed) {
                 continue;
             }
             for (std::size_t k = 0; k < values.size(); ++k) {
-                if (!done[k] && values[k].first == *key) {
+                if (!done[k] && values[k].first == parsed->key) {
                     lines[i] = entry(values[k]);
                     done[k] = true;
                     break;
@@ -126,7 +150,7 @@
                 missing.push_back(entry(values[k]));
             }
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled + 1), missing.begin(),
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), missing.begin(),
                      missing.end());
     }
 
